The player-record tests for the rule applier leave several boundary inputs unchecked. The rebellion cases use only 0 or 1 as the chance, so they cover no chance strictly between none and sure. They also omit a chance equal to a wider range, and an empty range whose chance is zero. The wealth transfer is not checked for a loser with nothing or a few coins, and a missing player is tried only as the winner, by force. Please cover these boundaries, including that a failed rebellion raises no army, while keeping every existing check.

The rebellion table has four cases: a chance of 1 in 1, 0 in 4, 1 in 0, and 1 in 1 without an annexed country. The expected results are a rebellion with three draws, no rebellion with one draw, and no draws at all for the last two. These cases establish the order of the steps, but they touch the chance only at 0 and 1. An applier that broke out on any non-zero chance, given an annexed country and a range that is not empty, would satisfy all four.

The first gap is at the ends of the range. A chance of 4 in 4 is as sure as 1 in 1 and has to spend the same three draws. A chance of 0 in 1 uses the narrowest range that still draws, so it should cost exactly one draw and end in nothing. An empty range with a chance of 0 should stay silent just as 1 in 0 does. I also pair the country condition with a chance of none and with an empty range, because today it is tested only with a sure chance.

I alternate annexed and free cases in the table on purpose. `Anexionada(false)` removes Saxony's country from France's set, and with this order each removal finds a country that the previous case has put there. The cases therefore rest on nothing about removing an absent identifier, which is a separate question.

The second gap is everything between none and sure. For a chance such as 1 in 4 I cannot write down which seeds break out without copying the generator's output into the test, and that would be brittle. What I can state is a set of relations. With no rebellion one draw is spent and the log is empty. With a rebellion three draws are spent and the log holds two lines, the war and the notice.

There is one more relation to use. From the same seed and over the same range the chance draw is the same, so raising `.DE` can only turn a quiet seed into a rebellion, never the reverse. I walk `.DE` from 0 to 4 with `.ENTRE` at 4 over 24 seeds and remember, per seed, whether the previous chance broke out. At 0 no seed may break out, and at 4 every seed must.

For one seed this reads as follows. At 0 in 4 the expected answer is false, and the next `RandomRange(0, 1000)` must equal the second value of that seed's sequence. At 4 in 4 the answer is true and the next value must be the fourth. In between, either answer is acceptable, provided that the draws and the log agree with it and that an earlier rebellion is not lost. I do not assert how many seeds break out at 1, 2 or 3, because that would test the generator and not the applier.

Both rebellion tests need to know which value follows a given number of draws, and the present loop works it out inline from seed 11. I move that calculation into the fixture as `SorteoTras`, so the table and the seeded walk count draws in the same way. The table keeps seed 11 and its expectations. I also move the rules text with the chance into `ReglasRebelion`, since the table and the military test already build the same lines separately and the new cases would add more copies.

The military test goes straight to a rebellion of 1 in 1 and then inspects the army. It never shows that a rebellion that fails leaves Saxony's player without one. I put two refusals first, 0 in 1 and 0 in 0, and after each I expect false and an empty `setEjercitos`. The sure chance follows, so the existing assertion of exactly one army also shows that the refused attempts left nothing behind. In addition, I compare the number of France's armies before and after, because the ruling player should not be given an army by the rebels.

On the transfer side, the current expectations for the second resource are 5 by force and 8 by treaty, and the loser must end empty. The header describes the rule: the loser's wealth times the share is truncated and goes to the winner, and the loser is charged its whole wealth. The interesting inputs for truncation are small ones, where the share falls below one coin and the winner gets nothing although the loser still pays.

The shares are half by force and three quarters by treaty. A loser with 1 coin gives 0.5 or 0.75, so the winner gains 0 either way and the loser still drops to 0. With 3 coins the products are 1.5 and 2.25, which truncate to 1 and 2. With 5 coins they are 2.5 and 3.75, giving 2 and 3, and the treaty result would be 4 if the product were rounded. A loser with 0 gives 0 and stays at 0.

I run those amounts with the winner starting from 0 and from 1000, so a result that replaces the winner's money instead of adding to it is caught as well. The same amount goes into the second resource, which shows that truncation applies to each resource separately. Half and three quarters are exact in binary floating point, so these small products carry no representation error. I leave out a loser in debt, because the documented rule does not settle clearly what a negative share should mean.

The check for a missing player calls `TransferirRiquezas(999, m_uSajonia, false)` and looks only at whether Saxony's first resource is still 303. The mirrored call, with France winning from player 999, is not tried, although its obvious failure would be to credit or charge France by mistake. The treaty variant is not tried either, and nor is identifier 0, which the services use to mean no player.

I turn that check into a short list of pairs: a missing winner, a missing loser, each with 999 and with 0, and both missing. Each pair runs by force and by treaty, and the full wealth of both existing players is compared afterwards. For the call that is tested today this is stricter than before, since it still requires 303 and now also covers the remaining resources and France's record. The applier probably looks up both players before it touches either, because it needs the loser's record to compute the share.

All of this stays within the test source, and the only new includes are `<utility>` for the pairs and `<vector>` for the per-seed memory. The case names and `SCOPED_TRACE` keep a failure readable, since they give the chance and the seed, or the amounts involved. I considered folding the small amounts into the existing annexation test, but that test uses fixed sums, and a separate one states the truncation rule more plainly.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,20 @@
         m_Dir.Write("generales.sb", std::string(kGeneralesMinimo) + texto);
         ASSERT_TRUE(m_Evaluador.LoadReglasGenerales(StrHandle("generales.sb")));
     }
+    /// The least accepted rules with room for one army and a rebellion chance of iDe in iEntre.
+    void ReglasRebelion(int iDe, int iEntre)
+    {
+        Reglas(".CAPACIDAD_PROVINCIAS [ .MAX_EJERCITOS 1 ]\n.SALDO_NEGATIVO [ .PROBABILIDAD_REBELION [ .DE " +
+               std::to_string(iDe) + " .ENTRE " + std::to_string(iEntre) + " ] ]");
+    }
+    /// The draw that follows the first iSorteos ones from the seed.
+    static int SorteoTras(uint32_t uSemilla, int iSorteos)
+    {
+        RandomSetSeed(uSemilla);
+        for (int i = 0; i < iSorteos; ++i)
+            RandomRange(0, 1000);
+        return RandomRange(0, 1000);
+    }
     /// Saxony's country in France's empire, or back on its own.
     void Anexionada(bool bAnexionada)
     {
@@ -98,6 +114,11 @@
         {"a chance of none draws once and breaks out nowhere", 0, 4, true, false, 1},
         {"an empty chance range draws nothing", 1, 0, true, false, 0},
         {"without an annexed country nothing is drawn", 1, 1, false, false, 0},
+        {"a chance as wide as its range is sure too", 4, 4, true, true, 3},
+        {"a chance of none without an annexed country draws nothing", 0, 4, false, false, 0},
+        {"a chance of none in the narrowest range still draws once", 0, 1, true, false, 1},
+        {"an empty range without an annexed country draws nothing", 1, 0, false, false, 0},
+        {"an empty range with a chance of none draws nothing", 0, 0, true, false, 0},
     };
     const std::string sFrancia = std::to_string(m_uFrancia);
     const std::string sRebelde = "guerra " + std::to_string(m_uSajonia) + " " + sFrancia + " 0 1 1 0";
@@ -106,14 +127,10 @@
                                std::to_string(m_uPaisSajonia + 1000) + "]";
     for (const SCaso& caso : casos)
     {
-        Reglas(".CAPACIDAD_PROVINCIAS [ .MAX_EJERCITOS 1 ]\n.SALDO_NEGATIVO [ .PROBABILIDAD_REBELION [ .DE " +
-               std::to_string(caso.iDe) + " .ENTRE " + std::to_string(caso.iEntre) + " ] ]");
+        ReglasRebelion(caso.iDe, caso.iEntre);
         Anexionada(caso.bAnexionada);
         // The draw that follows those spent, from the same seed.
-        RandomSetSeed(11);
-        for (int i = 0; i < caso.iSorteos; ++i)
-            RandomRange(0, 1000);
-        const int iSiguiente = RandomRange(0, 1000);
+        const int iSiguiente = SorteoTras(11, caso.iSorteos);
 
         m_Log.clear();
         RandomSetSeed(11);
@@ -121,6 +138,36 @@
         EXPECT_EQ(RandomRange(0, 1000), iSiguiente) << caso.szNombre;
         // No troop definitions are given here: war and notice, no army.
         EXPECT_EQ(m_Log, (caso.bRebelion ? TRegistroReglas{sRebelde, sAviso} : TRegistroReglas{})) << caso.szNombre;
+    }
+}
+
+TEST_F(AplicadorJugadoresTest, ARebellionChanceGrowsFromNoneToSureOverTheSameDraw)
+{
+    constexpr int kEntre = 4;
+    constexpr uint32_t kSemillas = 24;
+    std::vector<bool> estallan(kSemillas, false); // per seed, whether the chance before broke out
+    for (int iDe = 0; iDe <= kEntre; ++iDe)
+    {
+        ReglasRebelion(iDe, kEntre);
+        for (uint32_t i = 0; i < kSemillas; ++i)
+        {
+            const uint32_t uSemilla = i + 1;
+            SCOPED_TRACE("chance " + std::to_string(iDe) + ", seed " + std::to_string(uSemilla));
+            Anexionada(true);
+            const int iSinRebelion = SorteoTras(uSemilla, 1);
+            const int iConRebelion = SorteoTras(uSemilla, 3);
+
+            m_Log.clear();
+            RandomSetSeed(uSemilla);
+            const bool bRebelion = m_pAplicador->ComprobarRebelion(m_uFrancia);
+            // The draws spent and the lines logged agree with the answer.
+            EXPECT_EQ(RandomRange(0, 1000), bRebelion ? iConRebelion : iSinRebelion);
+            EXPECT_EQ(m_Log.size(), bRebelion ? 2u : 0u);
+            EXPECT_FALSE(bRebelion && iDe == 0);
+            EXPECT_TRUE(bRebelion || iDe < kEntre);
+            EXPECT_TRUE(bRebelion || !estallan[i]) << "a higher chance loses no rebellion";
+            estallan[i] = bRebelion;
+        }
     }
 }
 
@@ -145,11 +192,20 @@
     const uint32_t uMisnia = Provincia("MISNIA");
     m_Mapa.m_Capitales[m_uPaisSajonia] = uMisnia;
     m_Mapa.m_IdxPaises[m_uPaisSajonia] = m_Estado.GetDatosMapa().GetPais(m_uPaisSajonia)->uIdxIDDefThis;
-    Reglas(".CAPACIDAD_PROVINCIAS [ .MAX_EJERCITOS 1 ]\n"
-           ".SALDO_NEGATIVO [ .PROBABILIDAD_REBELION [ .DE 1 .ENTRE 1 ] ]");
     Anexionada(true);
-
+    const auto uEjercitosFrancia = Record(m_uFrancia).setEjercitos.GetCount();
+
+    // Neither a chance of none nor an empty range raises an army.
+    for (const int iEntre : {1, 0})
+    {
+        ReglasRebelion(0, iEntre);
+        EXPECT_FALSE(aplicador.ComprobarRebelion(m_uFrancia)) << iEntre;
+        EXPECT_EQ(Record(m_uSajonia).setEjercitos.GetCount(), 0u) << iEntre;
+    }
+
+    ReglasRebelion(1, 1);
     ASSERT_TRUE(aplicador.ComprobarRebelion(m_uFrancia));
+    EXPECT_EQ(Record(m_uFrancia).setEjercitos.GetCount(), uEjercitosFrancia) << "the ruler is given no army";
     // Saxony's player holds one army in Dresden's province: its general leading Saxon infantry up to his
     // number of troops.
     ASSERT_EQ(Record(m_uSajonia).setEjercitos.GetCount(), 1u);
@@ -168,6 +224,31 @@
     SFakeGrupos::Limpiar();
 }
 
+TEST_F(AplicadorJugadoresTest, AnnexationTruncatesASmallWealthAndStillEmptiesTheLoser)
+{
+    struct SCaso
+    {
+        int32_t iPerdedor; ///< what Saxony has of each of the first two resources
+        int32_t iFuerza;   ///< what France gains of each by force: half, truncated
+        int32_t iTratado;  ///< and by treaty: three quarters, truncated
+    };
+    const SCaso casos[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 2}, {4, 2, 3}, {5, 2, 3}};
+    for (const SCaso& caso : casos)
+        for (const bool bDiplomatica : {false, true})
+            for (const int32_t iPrevio : {0, 1000})
+            {
+                SCOPED_TRACE(std::to_string(caso.iPerdedor) + (bDiplomatica ? " by treaty" : " by force") +
+                             " onto " + std::to_string(iPrevio));
+                const int32_t iGanado = bDiplomatica ? caso.iTratado : caso.iFuerza;
+                Record(m_uFrancia).riquezas = sRiquezas(iPrevio, 0, 0, 0, 0, 0);
+                Record(m_uSajonia).riquezas = sRiquezas(caso.iPerdedor, caso.iPerdedor, 0, 0, 0, 0);
+                m_pAplicador->TransferirRiquezas(m_uFrancia, m_uSajonia, bDiplomatica);
+                EXPECT_EQ(Record(m_uFrancia).riquezas.Get(0), iPrevio + iGanado);
+                EXPECT_EQ(Record(m_uFrancia).riquezas.Get(1), iGanado);
+                EXPECT_EQ(Record(m_uSajonia).riquezas, sRiquezas());
+            }
+}
+
 TEST_F(AplicadorJugadoresTest, AnnexationMovesTheLosersWealthByTheSamplesShares)
 {
     struct SCaso
@@ -185,10 +266,20 @@
         EXPECT_EQ(Record(m_uFrancia).riquezas.Get(1), caso.bDiplomatica ? 8 : 5) << caso.bDiplomatica;
         EXPECT_EQ(Record(m_uSajonia).riquezas, sRiquezas()) << "the loser is charged all it had";
     }
-    // A player that does not exist moves nothing.
-    Record(m_uSajonia).riquezas = sRiquezas(303, 0, 0, 0, 0, 0);
-    m_pAplicador->TransferirRiquezas(999, m_uSajonia, false);
-    EXPECT_EQ(Record(m_uSajonia).riquezas.Get(0), 303);
+    // A player that does not exist moves nothing, as winner, as loser or as both.
+    const sRiquezas deFrancia(1000, 5, 0, 0, 0, 0);
+    const sRiquezas deSajonia(303, 11, 0, 0, 0, 0);
+    const std::pair<uint32_t, uint32_t> ausentes[] = {
+        {999, m_uSajonia}, {0, m_uSajonia}, {m_uFrancia, 999}, {m_uFrancia, 0}, {999, 0}};
+    for (const auto& [uGanador, uPerdedor] : ausentes)
+        for (const bool bDiplomatica : {false, true})
+        {
+            Record(m_uFrancia).riquezas = deFrancia;
+            Record(m_uSajonia).riquezas = deSajonia;
+            m_pAplicador->TransferirRiquezas(uGanador, uPerdedor, bDiplomatica);
+            EXPECT_EQ(Record(m_uFrancia).riquezas, deFrancia) << uGanador << " from " << uPerdedor;
+            EXPECT_EQ(Record(m_uSajonia).riquezas, deSajonia) << uGanador << " from " << uPerdedor;
+        }
 }
 
 TEST_F(AplicadorJugadoresTest, ALiberatedMinorCountrysPlayerIsPaidByItsGovernment)
